The logger tests check only the shape of the prefix on each log line. Any digits pass as the date and time, and any hex number passes as the thread. A logger that printed a frozen time, or the same number for every thread, would still pass, although people rely on those two fields to work out what happened when and where. The tests should confirm that lines show the time at which they are written, in local time like the file name, and that they identify the thread that wrote them, also when several threads write at once.

The weakness starts in LineFormat. Its loop compares each line with the pattern "[####-##-## ##:##:##] [0x@] ", and matchesPattern takes '#' as any decimal digit and '@' as any run of lower-case hex digits. The check proves that a date, a time and a number are present in the right layout, but it says nothing about their values.

Take the line "[1970-01-01 00:00:00] [0x0] plain text without arguments". The present loop accepts it, because every '#' meets a digit and '@' meets the single hex digit 0. If the logger wrote that same prefix on every line, LineFormat would not object. The same goes for a logger that stamps each line with the time at which the file was opened.

ConcurrentLinesStayWholeAndComplete has the same blind spot from another side. It reads capture.messages(), which strips the prefix from each line before the test sees it. A line whose text is "thread 3 line 7 payload-payload-payload-payload" passes whatever id stands in front of it, even one that belongs to a different worker.

The means to check the time already exist. The comment on Logger::Config::clock says that the log file name and the line stamps both show that clock, and setClock already drives it for the file names. I can therefore choose the exact second and compare the stamps with it, instead of comparing them with the real time and allowing some slack.

For the main time test I want expected texts that are written out by hand. If I only formatted the expected time with strftime, a mistake in my format string could match the same mistake in the logger. A small helper, localTime, turns a local calendar time into a time_t through mktime, with tm_isdst set to -1 so that the C library decides about daylight saving. The expected stamps can then be literals in any time zone.

The dates are chosen for what they reveal. The log opens at 2023-12-31 23:59:59 and the clock then moves on by one second, so every field of the date and time has to change, down to the year. The third time, 2024-03-05 04:07:09, has a one-digit value in the month, day, hour, minute and second, so it shows the zero padding in all of them.

With those inputs the new test expects the stamps [2023-12-31 23:59:59] twice, for "Log opened" and "old year", then [2024-01-01 00:00:00] and [2024-03-05 04:07:09]. A logger that kept its opening time would give the first value four times and fail. Under the shape check alone, those four stamps would pass.

The same test also pins the difference between the name and the lines. The file name must keep the opening second with number 00, and Logger::Get() must still report the same path after the clock has moved. The header describes one file per plug-in and process start, so a later second must not start a second file.

FileNumbersSkipNamesThatExist already moves the clock between two loggers, so it is a good place for the opening and closing lines. The logger with number 04 is deleted before setClock(now + 1), so both of its lines should show now, while the single line of the next file should show now + 1. Here I use stampFor, which formats local time as stemFor does for names, because 1700000000 has no fixed local text.

The thread id needs more care, because I must not assume what the number is. I compare ids only with each other and never with a value that the test computes, so the logger remains free in how it derives the number. LineFormat can already require that all its lines share one id, since a single thread writes them, including "Log opened" from the capture.

Expecting different ids for different threads is safe only while those threads exist together, because the system may give the id of a finished thread to a new one. In the new thread test, each of the four workers therefore logs, increments an atomic counter and yields until the counter reaches four. The main thread is alive throughout and logs the last line after the joins. Six lines must then contain exactly five distinct ids, and the first and last lines must share one.

I considered adding that wait to the existing concurrent test, but its purpose is whole and complete lines under load, and I would rather leave its workers alone. There I only record pairs of worker number and id. Every worker writes lines, so eight pairs mean that each worker kept a single id across its 1000 lines. If one line of worker 3 carried another id, there would be nine pairs, whereas today that line passes.

Reading whole lines in that test changes none of its existing checks. messages() is itself readLines followed by messageOf on each line, so applying messageOf inside the loop gives the same texts to sscanf. The checks on the tail, on duplicates, on the total and on the one other line stay as they are.

Two small helpers, stampOf and threadOf, cut the fields out of a line and return empty text when the field is absent, so a malformed line fails a comparison instead of throwing. The thread test also rejects empty ids. I expect the logger to pass as it stands, because its header promises the clock for stamps, though its use of local time for lines is probable rather than stated. The fixture probably restores the clock after each test already, since setClock is in use today.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &parts);
     return Logger::Config::Get().baseName + "_" + text;
+}
+
+// The first part of a log line as the logger is expected to write it at the given time: local time,
+// as in the file name.
+std::string stampFor(std::time_t when)
+{
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S]", &parts);
+    return text;
+}
+
+// The time_t of a local calendar time, so that tests can spell out the stamp they expect.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1; // the C library decides about daylight saving
+    return std::mktime(&parts);
+}
+
+// The "[date time]" part of a log line, empty when there is none.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find("] ") + 1); }
+
+// The "[0x...]" part of a log line, empty when there is none.
+std::string threadOf(const std::string& line)
+{
+    const std::size_t before = line.find("] [0x");
+    if (before == std::string::npos)
+        return "";
+    return line.substr(before + 2, line.find("] ", before + 2) - before - 1);
 }
 
 } // namespace
@@ -154,8 +192,11 @@
     const std::vector<std::string> lines = qtest::readLines(capture.path());
     // Four calls give five lines because "Log opened" is written when the file is made.
     ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_TRUE(qtest::matchesPattern(line, "[####-##-## ##:##:##] [0x@] ", false)) << line;
+        // One thread wrote them all.
+        EXPECT_EQ(threadOf(line), threadOf(lines[0])) << line;
+    }
     EXPECT_EQ(qtest::messageOf(lines[0]), "Log opened");
     EXPECT_EQ(qtest::messageOf(lines[1]), "plain text without arguments");
     // "%05.1f" pads 2.25 to width five with zeros and one decimal, giving "002.2"; the
@@ -172,6 +213,59 @@
     Logger::Delete();
     // Deleting the logger writes "Log closed" as its last line.
     EXPECT_EQ(qtest::messageOf(qtest::readLines(capture.path()).back()), "Log closed");
+}
+
+TEST_F(LoggerTest, LinesShowTheTimeTheyAreWritten)
+{
+    // The step into a new year changes every field; the last time needs zero padding in most.
+    const std::time_t lastSecond = localTime(2023, 12, 31, 23, 59, 59);
+    setClock(lastSecond);
+    qtest::LogCapture capture;
+    Logger::Log("old year");
+    setClock(lastSecond + 1);
+    Logger::Log("new year");
+    setClock(localTime(2024, 3, 5, 4, 7, 9));
+    Logger::Log("single digits");
+
+    std::vector<std::string> stamps;
+    for (const std::string& line : qtest::readLines(capture.path()))
+        stamps.push_back(stampOf(line));
+    EXPECT_EQ(stamps, (std::vector<std::string>{"[2023-12-31 23:59:59]", "[2023-12-31 23:59:59]",
+                                                "[2024-01-01 00:00:00]", "[2024-03-05 04:07:09]"}));
+    // The file keeps the name of the second it was opened in.
+    EXPECT_EQ(fs::path(capture.path()).filename().string(), stemFor(lastSecond) + "_00.log");
+    EXPECT_EQ(Logger::Get()->path(), capture.path());
+}
+
+TEST_F(LoggerTest, LinesNameTheThreadThatWroteThem)
+{
+    qtest::LogCapture capture;
+    constexpr int kThreads = 4;
+    // Each worker stays alive until all have written, because the id of a finished thread may be
+    // given to a new one.
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&written] {
+            Logger::Log("worker");
+            ++written;
+            while (written.load() < kThreads)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    Logger::Log("main");
+
+    const std::vector<std::string> lines = qtest::readLines(capture.path());
+    ASSERT_EQ(lines.size(), size_t(kThreads + 2));
+    // "Log opened" and "main" both come from the main thread.
+    EXPECT_EQ(threadOf(lines.front()), threadOf(lines.back()));
+    std::set<std::string> ids;
+    for (const std::string& line : lines)
+        ids.insert(threadOf(line));
+    EXPECT_EQ(ids.size(), size_t(kThreads + 1)) << "the workers and the main thread";
+    EXPECT_EQ(ids.count(""), 0u);
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWholeAndComplete)
@@ -190,7 +284,9 @@
 
     std::set<std::pair<int, int>> seen;
     int other = 0;
-    for (const std::string& message : capture.messages()) {
+    std::set<std::pair<int, std::string>> writers; // worker number and the id on its line
+    for (const std::string& line : qtest::readLines(capture.path())) {
+        const std::string message = qtest::messageOf(line);
         int t = -1, i = -1;
         char tail[64] = {};
         // The %63s width keeps the tail inside the 64-byte buffer; a torn or interleaved line
@@ -198,10 +294,13 @@
         if (std::sscanf(message.c_str(), "thread %d line %d %63s", &t, &i, tail) == 3) {
             EXPECT_STREQ(tail, "payload-payload-payload-payload") << message;
             EXPECT_TRUE(seen.insert({t, i}).second) << "duplicate " << message;
+            writers.insert({t, threadOf(line)});
         } else {
             ++other;
         }
     }
+    // One pair for each worker: no line carries the id of another thread.
+    EXPECT_EQ(writers.size(), size_t(kThreads));
     // Each of the 8000 thread and line pairs is seen exactly once, so no line was lost or doubled.
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
     EXPECT_EQ(other, 1) << "only \"Log opened\" besides the thread lines";
@@ -258,6 +357,15 @@
     Logger::Delete();
     setClock(now + 1);
     EXPECT_EQ(Logger::Get()->path(), logs + stemFor(now + 1) + "_00.log");
+
+    // The opening and closing lines show the same second as the name of their file.
+    const std::vector<std::string> earlier = qtest::readLines(logs + stemFor(now) + "_04.log");
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(stampOf(earlier.front()), stampFor(now));
+    EXPECT_EQ(stampOf(earlier.back()), stampFor(now));
+    const std::vector<std::string> latest = qtest::readLines(Logger::Get()->path());
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(stampOf(latest.front()), stampFor(now + 1));
 }
 
 TEST_F(LoggerTest, ANameThatAppearsMeanwhileIsNotOverwritten)
